In the chat service, the code that decides when to prime the conversation repeats its building blocks. The two timers that delay priming after a tool or provider change are set up by the same sequence, written out twice. The test for a configured LLM service and the lower-cased name of the current model are also spelled out again at each use. The priming check and the warm-up loader must agree on that name, yet nothing ties them together. Please give each of these rules one definition, with behaviour, timer names and chat statistics unchanged.

Three small rules behind priming exist in several copies. The constructor builds `m_toolsChangedTimer` and `m_providerChangedTimer` with the same steps: create the `QTimer`, make it single-shot, give it an object name and connect `timeout`. The expression `m_context.llmService && m_context.llmService->isConfigured()` appears in the handler for changed tools, in the priming after a provider change and in the statistics. The expression that yields the current model in lower case appears in the warm-up loader and in the priming code.

The model name is the copy that matters most. The priming code compares `model` with `m_warmupModel` and reloads the warm-up prompt when they differ. The comment in the loader says that the name is remembered in lower case precisely so that `_initializeChat()` can tell whether the prompt belongs to the current model. The comparison therefore relies on two separately written expressions normalising the name in the same way. If someone later trims the name in one place and forgets the other, a model name with stray spaces no longer matches, and the prompt is reloaded although the model is the same.

The timers carry a milder form of the same risk. The comment above them explains that each change restarts a single-shot timer, so that a burst leads to one priming. That property depends on `setSingleShot(true)`, which has to be repeated for each timer. A third timer made by copying the block could lose that line and then fire again and again. A function that makes a debounce timer puts the property where it cannot be left out.

I want file-local functions in the unnamed namespace rather than new private members of `ChatService`. None of the three rules needs anything of the object beyond its context or its role as a `QObject` parent, so a member would only make the class declaration larger. The two provider questions take a `const ChatServiceContext &`, because the service pointer they read lives there. They look at the service anew on every call, as the present expressions do, so no answer is kept that could go stale between a timer's start and its end.

For the timer I pass the handler in and let the function make the connection as well. Returning an unconnected timer would leave half of the repetition in the constructor. The handler is a template parameter because each caller passes its own lambda and `QObject::connect` accepts any such functor directly, so `std::function` would bring nothing. The lambdas are still written inside the constructor, which means that they keep their access to the private methods `primeAfterToolsChanged()` and `primeAfterProviderChanged()`.

Ownership and connection context must not move. Today each timer has `this` as its parent and `this` as the context object of the connection. With the new function both roles go to the one `owner` argument, and the constructor passes `this`. Destroying the service therefore still deletes the timers and drops the connections. The object names `toolsChangedDebounce` and `providerChangedDebounce` also stay, since a test may well find the timers by them. Connecting before the member is assigned is harmless, because the function does not start the timer.

Take an LLM service whose current model is "Llama3:8B". Under the present lines the loader computes "llama3:8b" from its own expression, and the priming code computes "llama3:8b" from another. The two are equal, so no reload follows. With the shared function both places still get "llama3:8b", but now from the same line. If the model then becomes "Qwen2:7B", the priming code gets "qwen2:7b", the comparison fails and the prompt is reloaded, exactly as today.

The other input worth following is a context without an LLM service. The present configured test short-circuits on the null pointer and gives false, so the tools handler does not start its timer and `llmConfigured` in the statistics is false. The shared test keeps the same short-circuit and the same false. The model name is an empty `QString` in that case, both before and after, and that equals `m_warmupModel.value_or(QString())` when no model was remembered. The key and the boolean type of the statistics entry stay as they are, which matters because the application's statistics code reads the result of `getChatStats()`.

I leave the wait times and the log texts around these places alone. The delays are read from `m_delays` when a timer is started, and tests shorten them, so fixing an interval while the timer is being made would be wrong. The comments about lower case and about asking again for the provider's state remain true, because the lower-casing and the fresh query still happen, only behind a name.

Since behaviour is meant to stay the same, the existing chat engine tests are the main guard. The points worth pinning down are that several tool changes within the delay lead to one priming, that a model differing only in letter case causes no reload of the warm-up prompt, and that `llmConfigured` is false for an engine built without an LLM service. All three should hold before the change as well as after it.

@@ -35,6 +35,30 @@
 const QString kShowToolMessagesKey = QStringLiteral("show_tool_messages");
 const QString kHorizontalScrollingKey = QStringLiteral("enable_horizontal_scrolling");
 const QString kAutoResetKey = QStringLiteral("auto_reset_after_prompt");
+
+// A single-shot timer that belongs to owner and calls onTimeout when it runs out. Starting it while
+// it still runs begins the wait again, so a burst of changes ends in one call.
+template <typename Handler> QTimer *newDebounceTimer(QObject *owner, const QString &name, Handler onTimeout)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onTimeout));
+    return timer;
+}
+
+// False as well when there is no LLM service.
+bool llmConfigured(const ChatServiceContext &context)
+{
+    return context.llmService && context.llmService->isConfigured();
+}
+
+// The form in which the warm-up prompt's model is remembered and compared; empty when there is no
+// LLM service.
+QString lowerCaseModelName(const ChatServiceContext &context)
+{
+    return context.llmService ? context.llmService->currentModel().toLower() : QString();
+}
 
 } // namespace
 
@@ -106,15 +130,9 @@
 
     // Each new change restarts the single-shot timer, so a burst of servers connecting leads to
     // one priming after the last of them.
-    m_toolsChangedTimer = new QTimer(this);
-    m_toolsChangedTimer->setSingleShot(true);
-    m_toolsChangedTimer->setObjectName(QStringLiteral("toolsChangedDebounce"));
-    QObject::connect(m_toolsChangedTimer, &QTimer::timeout, this,
+    m_toolsChangedTimer = newDebounceTimer(this, QStringLiteral("toolsChangedDebounce"),
         [this] { startTask(primeAfterToolsChanged(), "Priming after the tools changed"); });
-    m_providerChangedTimer = new QTimer(this);
-    m_providerChangedTimer->setSingleShot(true);
-    m_providerChangedTimer->setObjectName(QStringLiteral("providerChangedDebounce"));
-    QObject::connect(m_providerChangedTimer, &QTimer::timeout, this,
+    m_providerChangedTimer = newDebounceTimer(this, QStringLiteral("providerChangedDebounce"),
         [this] { startTask(primeAfterProviderChanged(), "Priming after the provider changed"); });
 
     _loadPreferences();
@@ -238,8 +256,7 @@
 {
     QPointer<ChatService> self(this);
     try {
-        const QString model
-            = m_context.llmService ? m_context.llmService->currentModel().toLower() : QString();
+        const QString model = lowerCaseModelName(m_context);
         const bool simplified = m_context.llmService && m_context.llmService->useSimplifiedPrompts();
         // Remembered before the wait, in lower case, so that _initializeChat() can tell whether
         // the prompt belongs to the current model.
@@ -314,7 +331,7 @@
         return;
     // Without a configured provider no timer is started; primeAfterProviderChanged() takes over
     // once one is configured.
-    if (m_context.llmService && m_context.llmService->isConfigured()) {
+    if (llmConfigured(m_context)) {
         appLogger().info(QStringLiteral("⏱️ Waiting for more servers to connect..."));
         m_toolsChangedTimer->start(m_delays.toolsChangedDebounce);
     } else {
@@ -353,7 +370,7 @@
     QPointer<ChatService> self(this);
     // Asked again instead of taken from m_lastConfigured, as the provider may have changed since
     // the timer started.
-    const bool configured = m_context.llmService && m_context.llmService->isConfigured();
+    const bool configured = llmConfigured(m_context);
     appLogger().info(QStringLiteral("🔄 LLM provider changed, configured: %1")
                          .arg(configured ? QStringLiteral("true") : QStringLiteral("false")));
     if (!configured || allTools().isEmpty() || m_state->isConversationPrimed())
@@ -405,7 +422,7 @@
     if (native)
         appLogger().info(
             QStringLiteral("🎯 Native tool calling provider detected - adding system prompt to context"));
-    const QString model = m_context.llmService ? m_context.llmService->currentModel().toLower() : QString();
+    const QString model = lowerCaseModelName(m_context);
     // Both names are in lower case. A prompt loaded for "llama3:8b" is reloaded when the model is
     // now "qwen2:7b"; no model and no earlier load both count as empty, hence equal.
     if (model != m_warmupModel.value_or(QString())) {
@@ -616,7 +633,7 @@
     stats["lastRequestCostUsd"] = lastCost ? Json(*lastCost) : Json(nullptr);
     stats["availableTools"] = allTools().size();
     stats["mcpConnected"] = m_context.mcpManager && m_context.mcpManager->hasAnyConnection();
-    stats["llmConfigured"] = m_context.llmService && m_context.llmService->isConfigured();
+    stats["llmConfigured"] = llmConfigured(m_context);
     return stats;
 }
 
